On the strip look pages, the link between an option button and its graph value is written out separately when the pages are built, filled and read. The fill group is the awkward one: its buttons are not laid out in value order, so its order and caption indexes must agree by hand in three places. A slip in one of them would silently give a graph the wrong fill.

State each option's value once and have building, filling and reading all rely on it. Layout, captions, object names, load defaults and the values read must stay exactly as they are.

The pages carry three option groups: fill, model and smoothness. Each group is described three times today. Building creates every button with a hand-picked caption index, filling passes the buttons to `SelectOptionValue` as a list in value order, and reading passes the same list again to `OptionValue`. Nothing ties the three descriptions together, so the compiler accepts any disagreement between them.

The fill group is where this can really go wrong. From top to bottom, `Option1` to `Option4` take captions 0, 2, 1 and 3, while the value order is `Option1`, `Option3`, `Option2`, `Option4`. A three-line comment has to explain how the two orders relate and why a checked `Option2` means fill value 3. If someone tidied the list in `ReadLook` into numeric order, the default fill would be read as 2 instead of 3, and no error would appear.

The cause is that a button's value exists only as its position in a list. I want the value stored beside the button, so I give each group one constant table. An entry holds a pointer to the member for the button, its object name and its graph value. The values come from the `FillStyle`, `Show` and `Smoothness` constants, so the entry for `Option2` says `FillStyle::TopToBottom` outright and needs no explanation.

The caption then follows from the value. `FillOptionCaptions` and the two other caption arrays are declared in value order, so the caption of an entry is element `Value - 1`. For `Option2` that is index 2, and for `Option3`, whose value `FillStyle::FrontToBack` is 2, it is index 1. These are the indexes written by hand today, so every button keeps its text. The tables themselves run from top to bottom, which is the order in which the buttons are created and placed.

I considered a smaller step: keep the shared helpers and write one function per group that returns its buttons in value order. That would remove the repetition between filling and reading, but the caption indexes in the building code would still be a separate statement of the same mapping. `SelectOptionValue` and `OptionValue` also take initializer lists, which cannot be produced directly from a table. Since the table holds explicit values, looking up a value or a checked button takes one short loop, and I prefer three small local functions to adapting positional helpers.

Placement is regular enough to share. In all three groups the first button has top 360, each following one is 480 lower, and the height is 300. Only the left edge and the width differ: 480 and 2400 on the colour page, 240 and 2160 inside the two frames. `BuildOptions` therefore takes those two numbers together with the parent, the table, the captions and the value to check at load. The fourth fill option still lands at 1800 and the third option of each frame at 1320.

The load defaults need the same care. Today `Option2`, `Option7` and `Option10` are checked once all the buttons of their group exist. `BuildOptions` also selects only after its loop, using `FillStyle::TopToBottom`, `Show::FilledSurface` and `Smoothness::Smooth`, which belong to those same buttons. Selecting calls `setChecked(true)` exactly as the building code already does, and it relies on the same exclusive behaviour of radio buttons that share a parent.

Filling has an edge case that must survive. `SelectOptionValue` is documented to select no option for a value outside its group, which is why each call is behind a range check. `SelectOption` checks a button only when an entry has the requested value, so an unknown value touches nothing and the range checks become unnecessary. A graph with `FillStyle` 7 fails the 1..4 test today and leaves the group as it stands; under the table no entry has the value 7, so the outcome is the same. A `Show` of 0 behaves likewise.

For an ordinary value, take a graph with `FillStyle` 2. The present list has `Option3` in second position, so that button is checked, and reading the group gives 2 again. With the table, the entry whose value is 2 is also `Option3`, and `ReadOption` returns that entry's value, 2. If the user leaves the default `Option2` checked, both ways of reading give 3. With nothing checked, `ReadOption` returns 0, as `OptionValue` is documented to do.

The dialogs that use these pages call `BuildLookPages`, `FillLook` and `ReadLook`, and those keep their signatures and results. The button pointers stay public members under the same names, and the object names passed to `NewOption` are unchanged, so lookups by name still work. The tables and functions sit in an unnamed namespace because no other file needs them. `std::span` lets one plain function accept tables of different lengths; it needs the `<span>` header, and C++20 is already in use, since `PointArray` has `requires` clauses.

A test should pin down the mapping rather than the mechanism. For each fill value from 1 to 4, it should fill the pages from a graph, check which named button is selected and what caption it bears, and read the same value back. The same round trip applies to values 1 to 3 of the model and smoothness groups. One more case should fill from a graph with values outside those ranges on freshly built pages and expect 3 back from each group, since the load defaults stay selected.

@@ -16,6 +16,55 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <span>
+
+namespace {
+// One option of a group: the member that holds it, its object name and the graph value it stands
+// for. Its caption is entry Value - 1 of the group's captions, which are in value order.
+struct OptionEntry {
+    QRadioButton* StripLookPages::*Button;
+    const char* Name;
+    std::int32_t Value;
+};
+// The groups from top to bottom. Only the fill options stand in another order than their values.
+constexpr OptionEntry FillOptions[] = {{&StripLookPages::Option1, "Option1", FillStyle::LeftToRight},
+                                       {&StripLookPages::Option2, "Option2", FillStyle::TopToBottom},
+                                       {&StripLookPages::Option3, "Option3", FillStyle::FrontToBack},
+                                       {&StripLookPages::Option4, "Option4", FillStyle::OneColor}};
+constexpr OptionEntry ModelOptions[] = {{&StripLookPages::Option5, "Option5", Show::Vertices},
+                                        {&StripLookPages::Option6, "Option6", Show::Wireframe},
+                                        {&StripLookPages::Option7, "Option7", Show::FilledSurface}};
+constexpr OptionEntry SmoothnessOptions[] = {{&StripLookPages::Option8, "Option8", Smoothness::Faceted},
+                                             {&StripLookPages::Option9, "Option9", Smoothness::Smoother},
+                                             {&StripLookPages::Option10, "Option10", Smoothness::Smooth}};
+
+// Checks the option of `value`; a value without an option leaves the group as it stands.
+void SelectOption(const StripLookPages& pages, std::span<const OptionEntry> group, std::int32_t value) {
+    for (const OptionEntry& entry : group)
+        if (entry.Value == value) (pages.*entry.Button)->setChecked(true);
+}
+
+// The value of the checked option, 0 when none is checked.
+std::int32_t ReadOption(const StripLookPages& pages, std::span<const OptionEntry> group) {
+    for (const OptionEntry& entry : group)
+        if ((pages.*entry.Button)->isChecked()) return entry.Value;
+    return 0;
+}
+
+// Creates a group's options in `parent`, one below the other, stores them in their members and
+// checks the one of the value `selected`. Positions are in twips.
+void BuildOptions(StripLookPages& pages, QWidget* parent, std::span<const OptionEntry> group,
+                  std::span<const char* const> captions, int left, int width, std::int32_t selected) {
+    int top = 360;
+    for (const OptionEntry& entry : group) {
+        QRadioButton* option = NewOption(parent, entry.Name, captions[entry.Value - 1]);
+        pages.*entry.Button = Placed(option, left, top, width, 300);
+        top += 480;
+    }
+    SelectOption(pages, group, selected);
+}
+} // namespace
+
 void StripLookPages::BuildLookPages(QTabWidget* tabs, const char* smoothnessCaption) {
     // Each call adds a new widget as the next tab, so these pages follow any tabs already present.
     const auto page = [tabs](const char* caption) {
@@ -28,14 +77,7 @@
     QWidget* lookPage = page("外观");
 
     // Page "颜色": the options in their design order, the colour boxes beside.
-    Option1 = Placed(NewOption(colourPage, "Option1", FillOptionCaptions[0]), 480, 360, 2400, 300);
-    // Laid out top to bottom, Option1..Option4 carry captions 0, 2, 1, 3. The value order Option1,
-    // Option3, Option2, Option4 therefore gives each option its caption index plus one, and the
-    // checked Option2 means fill value 3.
-    Option2 = Placed(NewOption(colourPage, "Option2", FillOptionCaptions[2]), 480, 840, 2400, 300);
-    Option3 = Placed(NewOption(colourPage, "Option3", FillOptionCaptions[1]), 480, 1320, 2400, 300);
-    Option4 = Placed(NewOption(colourPage, "Option4", FillOptionCaptions[3]), 480, 1800, 2400, 300);
-    Option2->setChecked(true);
+    BuildOptions(*this, colourPage, FillOptions, FillOptionCaptions, 480, 2400, FillStyle::TopToBottom);
     Placed(NewLabel(colourPage, "Label1", "颜色1"), 3360, 420, 720, 255);
     Picture2 = Placed(NewColorBox(colourPage, "Picture2", RGB(255, 0, 0)), 4200, 360, 1215, 375);
     Placed(NewLabel(colourPage, "Label5", "颜色2"), 3360, 900, 720, 255);
@@ -50,15 +92,9 @@
 
     // Page "外观".
     Frame1 = Placed(NewFrame(lookPage, "Frame1", "模型"), 480, 360, 2640, 1800);
-    Option5 = Placed(NewOption(Frame1, "Option5", ModelOptionCaptions[0]), 240, 360, 2160, 300);
-    Option6 = Placed(NewOption(Frame1, "Option6", ModelOptionCaptions[1]), 240, 840, 2160, 300);
-    Option7 = Placed(NewOption(Frame1, "Option7", ModelOptionCaptions[2]), 240, 1320, 2160, 300);
-    Option7->setChecked(true);
+    BuildOptions(*this, Frame1, ModelOptions, ModelOptionCaptions, 240, 2160, Show::FilledSurface);
     Frame2 = Placed(NewFrame(lookPage, "Frame2", smoothnessCaption), 3480, 360, 2640, 1800);
-    Option8 = Placed(NewOption(Frame2, "Option8", SmoothnessOptionCaptions[0]), 240, 360, 2160, 300);
-    Option9 = Placed(NewOption(Frame2, "Option9", SmoothnessOptionCaptions[1]), 240, 840, 2160, 300);
-    Option10 = Placed(NewOption(Frame2, "Option10", SmoothnessOptionCaptions[2]), 240, 1320, 2160, 300);
-    Option10->setChecked(true);
+    BuildOptions(*this, Frame2, SmoothnessOptions, SmoothnessOptionCaptions, 240, 2160, Smoothness::Smooth);
 
     QObject::connect(Picture2, &ColorBox::clicked, tabs, Guarded([this] {
         if (const auto chosen = PickBoxColor(Picture2)) StripColor1 = *chosen;
@@ -73,7 +109,7 @@
 
 void StripLookPages::FillLook(const Cls9& graph) {
     // A fill style outside 1..4 leaves the options as they stand.
-    if (graph.FillStyle >= 1 && graph.FillStyle <= 4) SelectOptionValue({Option1, Option3, Option2, Option4}, graph.FillStyle);
+    SelectOption(*this, FillOptions, graph.FillStyle);
     Picture2->SetColor(graph.FirstColor);
     Picture3->SetColor(graph.SecondColor);
     // The single-colour box shows the second colour as well, since its click stores into
@@ -86,20 +122,19 @@
     const bool listed = graph.Material >= 1 && graph.Material <= List1->count();
     List1->setCurrentRow(listed ? graph.Material - 1 : -1);
     StripMaterial = graph.Material;
-    if (graph.Show >= 1 && graph.Show <= 3) SelectOptionValue({Option5, Option6, Option7}, graph.Show);
-    if (graph.Smoothness >= 1 && graph.Smoothness <= 3)
-        SelectOptionValue({Option8, Option9, Option10}, graph.Smoothness);
+    SelectOption(*this, ModelOptions, graph.Show);
+    SelectOption(*this, SmoothnessOptions, graph.Smoothness);
 }
 
 StripLookPages::Look StripLookPages::ReadLook() {
     Look look;
-    const std::int32_t fillStyle = OptionValue({Option1, Option3, Option2, Option4});
+    const std::int32_t fillStyle = ReadOption(*this, FillOptions);
     // The held colours then take ReadFill's result, so they match what the graph receives.
     look.fill = ReadFill(fillStyle, Picture2, Picture3, Picture4, StripColor1);
     StripColor1 = look.fill.FirstColor;
     StripColor2 = look.fill.SecondColor;
     look.material = StripMaterial;
-    look.show = OptionValue({Option5, Option6, Option7});
-    look.smoothness = OptionValue({Option8, Option9, Option10});
+    look.show = ReadOption(*this, ModelOptions);
+    look.smoothness = ReadOption(*this, SmoothnessOptions);
     return look;
 }
